The stored-options test round-trips one record in which `CreateSubFolder` and `ShowPictures` are both true while `TextW` and `NotExtPic` keep their start values. A flag stored under another's name, or a field never stored, can therefore go unnoticed. Overwriting a saved record, the names of the stored values and the rule that loading does not create the key are not checked there either. Please extend the tests to cover these cases, with all ten fields compared after repeated saves. Users rely on "Save options as default", so a lost or mixed-up option should fail a test.

The round trip in `OptionsKeepStartValuesWithoutKeyAndRoundTripOnceStored` saves a single record and reads it into a fresh `TOptions`. That shows that storing works in general, but the chosen values hide some mistakes. `CreateSubFolder` and `ShowPictures` are both set to true and both expected to be true. `TextW` is expected to be 0 and `NotExtPic` false, which are exactly the values a fresh `TOptions` already has before anything is loaded.

Two concrete mistakes show the gap. If `SaveOptions` exchanged the stored values of `CreateSubFolder` and `ShowPictures`, the present round-trip checks would still see true and true. If it never wrote `TextW`, a fresh record would most likely keep its 0, and the expectation of 0 would still hold. With the new checks the first pass saves `CreateSubFolder` as true and `ShowPictures` as false, so an exchange fails both comparisons. It also saves `TextW` as 200, so a missing value that reads back as 0 fails as well.

For this I want a separate test that saves four records one after another, setting a different one of the four flags to true each time. One record cannot do this job: with four booleans, at least two always share a value, so some exchange stays invisible. Moving a single true flag through all four positions separates every pair. The numbers also stay apart, with `URLW` running from 100 to 103, `TextW` from 200 to 203 and `DoWithExtensions` taking 0, 1, 2 and 0, all of which are values its declaration allows.

The same loop covers overwriting, because every pass saves into the store left by the previous one. In the second pass `CreateSubFolder` goes from true to false. A `SaveOptions` that only wrote true flags would leave the old 1 in place, and the comparison would then read true where false is expected. I load into a new `TOptions` on each pass, so a value carried over in memory from the previous pass cannot make a comparison succeed.

All ten fields have to be compared on every pass, so I put the comparisons into a small helper, `ExpectSameOptions`. `TOptions` declares no equality operator, and one combined boolean would not tell which field differs. Separate `EXPECT_EQ` lines report the field with both values, and a `SCOPED_TRACE` adds the pass in which it happened. The existing round-trip expectations stay as they are, because they state literal results instead of comparing against the record that was saved.

Two smaller checks belong in the existing test, where the necessary state is already at hand. Directly after the first `LoadOptions`, the options key must still be absent, since the declaration of `LoadOptions` promises that it never creates the key. The check has to come before the save, because afterwards the key exists for a legitimate reason. At present the expectations after that load look only at fields of `o`, so a load that created an empty key as a side effect would not fail them.

The other check lists the names under the opened key. At that point only `ShowPictures` is looked up by its stored name, while a round trip uses the same names for writing and reading and so cannot notice a rename. A renamed value would make the program overlook what a user has already saved. I write the ten names as literals instead of using the `OptionKey` constants, because an expectation built from the constants would follow a rename. `GetValueNames` returns names sorted without regard to case, so the expected list uses that order and needs no sorting of its own.

One edge case needs care: an empty `KeyWords` is replaced by a default when it is read back, so it would not equal the saved record. The new test therefore uses non-empty texts such as "word0" throughout and leaves the defaults to the existing test. I also extend the comment beside the `TextW` expectation, so that a reader learns why `NotExtPic` is false there and which test gives both fields other values. Only tests change, so the program's behaviour and its stored format stay as they are.

@@ -103,6 +103,20 @@
     EXPECT_EQ(m["manifest_version"].toInt(), 3);
 }
 
+// Compares all ten fields one by one, so a failure names the field that differs.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+    EXPECT_EQ(actual.General.DestinationFolder, expected.General.DestinationFolder);
+    EXPECT_EQ(actual.General.CreateSubFolder, expected.General.CreateSubFolder);
+    EXPECT_EQ(actual.General.ShowPictures, expected.General.ShowPictures);
+    EXPECT_EQ(actual.General.URLW, expected.General.URLW);
+    EXPECT_EQ(actual.General.TextW, expected.General.TextW);
+    EXPECT_EQ(actual.Advanced.NotExtPic, expected.Advanced.NotExtPic);
+    EXPECT_EQ(actual.Advanced.NotKeyPic, expected.Advanced.NotKeyPic);
+    EXPECT_EQ(actual.Advanced.KeyWords, expected.Advanced.KeyWords);
+    EXPECT_EQ(actual.Advanced.Extensions, expected.Advanced.Extensions);
+    EXPECT_EQ(actual.Advanced.DoWithExtensions, expected.Advanced.DoWithExtensions);
+}
+
 TEST_F(StoreTest, OptionsKeepStartValuesWithoutKeyAndRoundTripOnceStored) {
     TOptions o;
     // With no options key yet, LoadOptions returns early, so even the keyword and extension
@@ -111,6 +125,7 @@
     EXPECT_EQ(o.Advanced.KeyWords, "") << "defaults apply only when the key exists";
     EXPECT_EQ(o.Advanced.Extensions, "");
     EXPECT_FALSE(o.General.ShowPictures);
+    EXPECT_FALSE(platform::Registry().KeyExists(OptionKey::Folder)) << "loading creates no key";
 
     o.General.DestinationFolder = "/tmp/pages";
     o.General.CreateSubFolder = true;
@@ -126,6 +141,11 @@
     // Booleans are stored as integer values, with 1 for true.
     EXPECT_EQ(reg.GetDataType("ShowPictures"), platform::RegistryType::Integer);
     EXPECT_EQ(reg.ReadInteger("ShowPictures"), 1);
+    // Spelled out here, since renaming a stored value would lose what users have saved.
+    const std::vector<std::string> names = {
+        "CreateSubFolder", "DestinationFolder", "DoWithExtensions", "Extensions", "KeyWords",
+        "NotExtPic",       "NotKeyPic",         "ShowPictures",     "TextW",      "URLW"};
+    EXPECT_EQ(reg.GetValueNames(), names);
 
     TOptions back;
     LoadOptions(back);
@@ -133,7 +153,8 @@
     EXPECT_TRUE(back.General.CreateSubFolder);
     EXPECT_TRUE(back.General.ShowPictures);
     EXPECT_EQ(back.General.URLW, 321);
-    // TextW was never set, so it is stored as 0 and read back as 0.
+    // TextW was never set, so it is stored as 0 and read back as 0. NotExtPic stays false likewise.
+    // SavingAgainReplacesEveryStoredOption gives both of them other values.
     EXPECT_EQ(back.General.TextW, 0);
     EXPECT_FALSE(back.Advanced.NotExtPic);
     EXPECT_TRUE(back.Advanced.NotKeyPic);
@@ -142,5 +163,29 @@
     EXPECT_EQ(back.Advanced.DoWithExtensions, 2);
 }
 
+// Each pass sets another one of the four flags, so flags that are mixed up are noticed, and has to
+// replace what the pass before it stored.
+TEST_F(StoreTest, SavingAgainReplacesEveryStoredOption) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::string n = std::to_string(pass);
+        SCOPED_TRACE("pass " + n);
+        TOptions o;
+        o.General.DestinationFolder = "/tmp/pages" + n;
+        o.General.CreateSubFolder = pass == 0;
+        o.General.ShowPictures = pass == 1;
+        o.General.URLW = 100 + pass;
+        o.General.TextW = 200 + pass;
+        o.Advanced.NotExtPic = pass == 2;
+        o.Advanced.NotKeyPic = pass == 3;
+        o.Advanced.KeyWords = "word" + n; // not empty, which would read back as the default
+        o.Advanced.Extensions = "ext" + n;
+        o.Advanced.DoWithExtensions = pass % 3;
+        ASSERT_TRUE(SaveOptions(o));
+        TOptions back;
+        LoadOptions(back);
+        ExpectSameOptions(back, o);
+    }
+}
+
 } // namespace
 } // namespace kestrio
